While a firmware pass runs, the firmware dialog shows a bar without a figure. It also says nothing about programming blocks that the relay does not acknowledge, although the programming pass carries on past them. The operator cannot end the dialog meanwhile, so they should be able to read how things stand.

During a pass, the window's caption should begin with the pass's name and the percentage of blocks done. In a programming pass it should also give the number of blocks refused so far, if there are any. The usual caption should follow, and it should return alone when the pass is over.

The pass code already tells the dialog more than the dialog shows. `RunPass` hands `FirmwareUpdate` a block callback with three arguments: the frame letter, the block number and whether the reply was good. The present lambda leaves the first and the last unnamed and passes only the block number to `SetProgressPos`. The operator therefore sees a moving bar, but neither a percentage nor any sign that the relay refused a block.

The missing refusal count matters most in the programming pass. That pass sends every block whatever the replies are, and the verify pass afterwards decides whether the relay holds the image. The status callback reports a failed block only for verify. A bad cable that costs thirty programming blocks thus looks exactly like a healthy run until verification fails, even though the dialog has had the information all along.

I want to put this in the caption rather than in the status line. The status line carries the address texts and the closing result, and the callback deliberately holds back the closing text when `recordUpdate` is set, so that the record is written first. Mixing a counter into `m_strStatus` would disturb that ordering, and probably also tests that compare the status text exactly. A separate label would need another control in the template and a tighter layout. The caption has room, and its text does not change while a pass runs.

The new text goes in front of the existing caption instead of replacing it. During a pass the status line is busy with block addresses, so the caption is where the file name still stands, and it should stay there. Putting the progress first also means that a long file name is cut off at its end before the figures are. I take the existing caption from `GetWindowText` rather than rebuilding it from the path, so a verify pass started before any file was chosen simply keeps the plain "Firmware Update" behind its figures.

A small local class, `PassCaption`, holds the state: the caption found at the start, the text last shown and the number of refused blocks. One instance lives for one call of `RunPass`, so the count starts at zero for each update. The class can stay in the unnamed namespace because it needs only the public `GetWindowText` and `SetWindowText` of `CDialog`, and the dialog's declaration does not change.

The percentage is `(block + 1) * 100 / kBlockCount`, because the callback arrives once a block has been judged and block numbers start at 0. There are 240 blocks. Suppose a file `relay.hex` is loaded and block 99 of the programming pass has just been answered. Today the caption reads "Firmware Update --> relay.hex" whatever the replies were. With the new code it reads "Programmierung 41 % - Firmware Update --> relay.hex" if every reply was good, and "Programmierung 41 %, 3 Fehler - Firmware Update --> relay.hex" if three blocks were refused. Block 239 gives exactly 100.

The verify pass gets its name and percentage but no count. It stops at the first block that the relay does not acknowledge, and the status text names that block, so a counter there could never say more than one. Carrying the programming count over would be worse, because "Verify 10 %, 3 Fehler" would read as though verification had failed three times. The count is therefore raised and displayed only for the letter 'P'. A whole update runs both passes through the same callback, so the name changes by itself with the first verify block. Until then the caption stays at 100 % of the programming pass, which is true during the pause between the passes.

With 240 blocks and about a hundred percentages, neighbouring blocks often produce the same text. Blocks 100 and 101 both give 42, for example. `PassCaption` compares each text with the one last shown and calls `SetWindowText` only when it differs, so the title bar is not redrawn without need. A refused block always changes the text in the programming pass, so the count appears at once.

The caption has to return on every outcome. I restore it right after the pass, beside the reset of `m_bPassRunning`, which covers success, failure and a stop by a quit request. In the last case this happens before `quit.PassOn()`, while the quit is still held back and the window is certainly alive. With no port, `RunPass` returns before the caption is touched at all. The progress bar, the status handling and the result handed to the caller stay the same.

A test could sample the caption from a scripted relay during an update. It should pin down the text after a good programming block, the count after a refused one, the change to "Verify" without a count, and the original caption after a clean run, after a failed verify and after a quit request. A second upload in the same dialog should begin without the first one's count.

@@ -6,12 +6,19 @@
 #include "port/serial_port.h"
 #include "ui/app.h"
 
+#include <string>
+
 using namespace ui;
 
 namespace {
 
 constexpr const char* kCaption = "Firmware Update";
 constexpr const char* kCaptionWithFile = "Firmware Update --> ";
+// Ahead of the caption while a pass runs: "Programmierung 41 %, 3 Fehler - ".
+constexpr const char* kCaptionProgramming = "Programmierung ";
+constexpr const char* kCaptionVerify = "Verify ";
+constexpr const char* kCaptionRefused = " Fehler";
+constexpr const char* kCaptionSeparator = " - ";
 constexpr const char* kOpenTitle = "HEX-File öffnen";
 #ifdef _WIN32
 constexpr const char* kHexFilter = "Intel-HEX-File(*.HEX)";
@@ -21,6 +28,42 @@
 constexpr const char* kHexFilter = "Intel-HEX-File(*.HEX *.hex)";
 constexpr const char* kHexPattern = "*.HEX *.hex";
 #endif
+
+// The window's caption while a pass runs: the pass, how much of it is done and,
+// in a programming pass (which goes on past them), how many blocks the relay
+// has refused; then the caption the window had before.
+class PassCaption {
+public:
+    explicit PassCaption(CDialog& dialog) : m_dialog(dialog), m_strCaption(dialog.GetWindowText()) {}
+
+    // The reply to block (counted from 0) of the pass with this frame letter has been judged.
+    void BlockDone(char letter, unsigned block, bool good)
+    {
+        const bool programming = letter == 'P';
+        if (programming && !good)
+            ++m_refused;
+        const unsigned percent = static_cast<unsigned>((block + 1) * 100 / kBlockCount);
+        std::string text = programming ? kCaptionProgramming : kCaptionVerify;
+        text += std::to_string(percent) + " %";
+        if (programming && m_refused > 0)
+            text += ", " + std::to_string(m_refused) + kCaptionRefused;
+        text += kCaptionSeparator + m_strCaption;
+        // Neighbouring blocks often share a percentage: no redraw for the same text.
+        if (text == m_strShown)
+            return;
+        m_strShown = text;
+        m_dialog.SetWindowText(text);
+    }
+
+    // The pass is over: the window gets back the caption it had.
+    void End() { m_dialog.SetWindowText(m_strCaption); }
+
+private:
+    CDialog& m_dialog;
+    std::string m_strCaption;
+    std::string m_strShown;
+    unsigned m_refused = 0;
+};
 
 } // namespace
 
@@ -168,6 +211,7 @@
     if (m_pPort == nullptr)
         return true;
     QuitWatch quit;
+    PassCaption caption(*this);
     UpdateEvents events{
         [this](const std::string& status) {
             m_strStatus = status;
@@ -176,7 +220,10 @@
             if (!closing || !recordUpdate)
                 UpdateData(false);
         },
-        [this](char, unsigned block, bool) { SetProgressPos(IDC_PROGRESS, static_cast<int>(block)); },
+        [this, &caption](char letter, unsigned block, bool good) {
+            SetProgressPos(IDC_PROGRESS, static_cast<int>(block));
+            caption.BlockDone(letter, block, good);
+        },
         [&quit] {
             // The window repaints and can be moved, and a quit request gets through.
             PumpMessages();
@@ -187,6 +234,7 @@
     m_bPassRunning = true;
     const PassResult result = pass(update);
     m_bPassRunning = false;
+    caption.End();
     if (passResult != nullptr)
         *passResult = result;
     if (result.outcome != PassOutcome::Stopped)
